A notebook's toolkit pages can stop matching its tabs. Two equal tabs with an icon show it on the first page alone, and a tab renamed while its icon loads never gets it. Icon images stay held after their page is removed. Creating a notebook whose first tab deliberately has no control can hand that tab another tab's control. A script running while a tab is removed can make the wrong tab disappear.

Each page should keep its own control and icon, and release the icon when removed. Scripts running during a removal should find the tab already gone from Tabs.

The common cause is that this code relates a tab to its toolkit page through something weaker than the page itself. Icons go through a value comparison, pairing looks only at positions, and removal trusts an index across calls that can run scripts. Each shortcut works for a notebook with distinct tabs, a control in every tab and no script interfering. Each one fails for input the class accepts.

I start with icons. AddPage captures a copy of the tab in the waiting lambda, and ShowIcon later searches with TAV::ArrayFind(m_Tabs, tab). Take two tabs with the text "tab", the same loaded icon and no control or data. Both waits end in a search that answers 0, so page 0 gets set_tab_icon twice and page 1 never gets it. The same search fails after a rename during loading: the captured copy still has the old text, so the result is -1 and the icon is dropped.

ShowIcon also pushes the image onto mIcons, and neither DestroyTabAt nor Func_RemoveTab takes anything out. Func_Create clears the vector, but until the widget is made again a notebook whose tabs come and go keeps every image it has shown. In the two-tab example mIcons holds the image twice although one page shows it.

I therefore want mIcons to run parallel to the toolkit pages, with slot i belonging to page i. A slot holds either the shown image or a placeholder that identifies the page while it waits. The member is already a vector of std::shared_ptr<gui_image>, and the aliasing constructor gives a shared_ptr that owns a small block of its own but has a null get(). Its owner is unique, and the slot tests false until an image is there. No new member is needed.

The waiting lambda then captures the notebook's weak pointer, the icon's weak pointer and a std::weak_ptr to the placeholder. When the format is ready it compares owners to find the slot. If the page is gone, the widget was made anew or the icon is already shown, nothing matches and it returns. Otherwise it reads the tab now standing at that index, so a new text no longer matters. It also checks that the tab still names the same icon, because today a tab given another icon while loading is not found either, and I want to keep that. As a side benefit, the wait stops holding the tab's control and data alive.

ShowIcon still takes a tab and still compares by value, but it fills the page of every equal tab whose slot has no image. Equality includes the icon, so equal tabs want the same picture, and the order in which their waits finish stops mattering. If the second wait finishes first and fills both slots, the first finds no placeholder and has nothing left to do. In the two-tab example each page gets the image, and each slot holds its own reference.

The slot has to be pushed before add_tab, not after it. Adding a page to an empty notebook probably selects it and may raise Changed, and a handler can add another tab from there. If the slot came later, the nested tab's slot would sit in front of the outer one while the pages stood the other way round. Pushing first gives both lists the same order.

Removal needs the matching care. A small helper moves the slot out of the vector, calls remove_tab and lets the image go only when it returns, so the toolkit does not point to a freed image while it works. An index outside the slots still reaches remove_tab, because reporting such an index is the toolkit's business.

Next is pairing in Func_Create. The present lines look only at whether the first tab has a control, then assign children by position over the shorter of the two lists. Take a first tab "Empty" without a control, a second tab "B" with control C, and C as the only child. The shorter length is 1, so "Empty" receives C while "B" keeps it, and one widget is offered as two pages. With two children, even a control already set in the second tab is overwritten.

The new pairing collects the controls that tabs already name and gives the remaining children, in order, to the tabs without one. In the example no child is left over, so "Empty" stays an empty page. When no tab has a control, which is the state of a notebook read from a file, the result is the same index-by-index assignment as now. I keep the condition on the first tab: a notebook whose first tab has a control is left unpaired today, and widening that would be a separate decision. A hash set keeps this linear instead of searching all tabs for each child.

The last part is DestroyTabAt. It takes the page out, calls Func_Destroy on the control and only then runs m_Tabs.remove(index). A tear-down can raise events, so a script may change Tabs in between. With tabs "A" and "B", destroying index 0 while a handler removes "A" itself leaves "B" at index 0, and "B" then disappears as well. I considered looking the tab up again afterwards, but that is the same fragile comparison and fails if the handler renames it.

Removing the tab from m_Tabs first makes the stale index impossible, since nothing uses the index on m_Tabs after a script could have run. The control is copied to a local StrongPtr beforehand, so it survives until its widget is destroyed. The visible difference is that a handler running during the removal finds Tabs already without that tab. I think that is also the better answer for a Changed handler, because the selected index then refers to the shortened list.

Func_RemoveTab called remove_tab itself before delegating, which would bring the old order back. When the index has both a tab and a page, it can let DestroyTabAt take both. When either is missing, it still calls the toolkit first and then DestroyTabAt without a page, so a bad index such as 5 passes through remove_tab and then m_Tabs.remove as before. Func_DestroyTab with a bad index still reaches only the array.

Tests should pin each case through get_tab(i).icon and the Tabs array. Two equal tabs with a loaded icon should both show it, and a tab renamed before loading ends should still get it. Removing the page should drop one reference to the image. Creating the "Empty" and "B" notebook should leave the first tab without a control, and a notebook without any controls should pair in order. For removal, a handler that destroys another tab during the tear-down should leave exactly the tabs nobody asked to remove. The existing calls with index 5 remain worth keeping, since they cover the paths that should not change.

@@ -1,6 +1,10 @@
 #include "plugins/gui/controls/Notebook.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/SerialMembers.h"
@@ -48,6 +52,35 @@
   return format ? format->GetFont() : nullptr;
 }
 
+// The icon slots run parallel to the toolkit's pages: slot `i` belongs to
+// page `i`. It holds the image the page shows or, while there is none, a mark:
+// a pointer without an image whose owner no other slot shares.
+using IconSlot = std::shared_ptr<gui_image>;
+using IconSlots = std::vector<IconSlot>;
+
+IconSlot MarkedSlot() { return IconSlot(std::make_shared<char>(), nullptr); }
+
+// The page whose slot still carries the mark; -1 once the page has gone, has
+// its icon, or belongs to a widget made since.
+int MarkedPage(const IconSlots& slots, const std::weak_ptr<gui_image>& mark) {
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (!slots[i].owner_before(mark) && !mark.owner_before(slots[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The toolkit page taken out together with its slot. The slot goes first, as
+// a script the toolkit's new selection runs may add pages; the image is let go
+// last, as the toolkit page points to it. A bad index is the toolkit's to
+// report.
+void TakePage(gui_notebook& book, IconSlots& slots, int index) {
+  IconSlot icon;
+  if (index >= 0 && index < static_cast<int>(slots.size())) {
+    icon = std::move(slots[static_cast<std::size_t>(index)]);
+    slots.erase(slots.begin() + index);
+  }
+  book.remove_tab(index);
+}
+
 // A tab's control when it is the source's child `i`: the clone's child `i`.
 void AdoptClonedPages(Notebook& clone) {
   const TAV::StrongPtr<Control> source = clone.m_CloneSource.lock();
@@ -56,6 +89,23 @@
     if (!tab.m_Control || TAV::ArrayFind(clone.m_Children, tab.m_Control) >= 0) continue;
     const int index = TAV::ArrayFind(source->m_Children, tab.m_Control);
     if (index >= 0 && index < clone.m_Children.size()) tab.m_Control = clone.m_Children[index];
+  }
+}
+
+// When the first tab has no control (as in a notebook read from a file), the
+// tabs without one get, in order, the children that no tab names. A tab that
+// has a control keeps it, and no control becomes the page of a second tab.
+void PairPages(Notebook& notebook) {
+  if (notebook.m_Tabs.empty() || notebook.m_Tabs[0].m_Control) return;
+  std::unordered_set<const Control*> named;
+  for (const NotebookTab& tab : notebook.m_Tabs)
+    if (tab.m_Control) named.insert(tab.m_Control.Ptr());
+  int next = 0;
+  for (NotebookTab& tab : notebook.m_Tabs) {
+    if (tab.m_Control) continue;
+    while (next < notebook.m_Children.size() && named.count(notebook.m_Children[next].Ptr()) > 0) ++next;
+    if (next >= notebook.m_Children.size()) return;
+    tab.m_Control = notebook.m_Children[next++];
   }
 }
 
@@ -93,8 +143,7 @@
   auto* book = new gui_notebook(look, side, side % 2 == 0 ? 2 : 1);
   m_Widget.reset(book);
   mIcons.get().clear();
-  if (!m_Tabs.empty() && !m_Tabs[0].m_Control)
-    for (int i = 0; i < std::min(m_Tabs.size(), m_Children.size()); ++i) m_Tabs[i].m_Control = m_Children[i];
+  PairPages(*this);
   // A script the pages' creation runs may change the tabs or the widget.
   for (int i = 0; i < m_Tabs.size() && m_Widget.get() == book; ++i) AddPage(NotebookTab(m_Tabs[i]));
   if (m_Widget.get() != book) return;
@@ -110,27 +159,46 @@
   }
   gui_notebook* book = Book();
   if (!book) return;
+  // The slot before the page: a script that the toolkit's selection of the
+  // new page runs may add further pages, whose slots come after this one.
+  IconSlots& slots = mIcons.get();
+  slots.push_back(MarkedSlot());
+  const std::weak_ptr<gui_image> mark = slots.back();
   book->add_tab(page, tab.m_Text, nullptr, tab.m_CloseButton);
   if (tab.m_Icon.expired()) return;
   // The icon shows once its image has its GUI format: at once for a loaded
   // image, in the frame in which loading ends for a loading one. The page
-  // is then found again by its tab.
+  // is then found again by the mark in its slot, whatever its tab's text or
+  // place has become; a tab given another icon since is left alone.
   const TAV::WeakPtr<Notebook> self = GetThis();
-  TAV::WaitForResourceFormat<RFImage>("code/api/gui/gui/notebook/method_addtab", 20, tab.m_Icon, [self, tab] {
-    if (TAV::StrongPtr<Notebook> notebook = self.lock()) notebook->ShowIcon(tab);
+  TAV::WaitForResourceFormat<RFImage>("code/api/gui/gui/notebook/method_addtab", 20, tab.m_Icon,
+                                      [self, mark, icon = tab.m_Icon] {
+    TAV::StrongPtr<Notebook> notebook = self.lock();
+    if (!notebook) return;
+    const int index = MarkedPage(notebook->mIcons.get(), mark);
+    if (index < 0 || index >= notebook->m_Tabs.size()) return;
+    const NotebookTab current(notebook->m_Tabs[index]);
+    if (current.m_Icon == icon) notebook->ShowIcon(current);
   });
 }
 
 void Notebook::ShowIcon(const NotebookTab& tab) {
   gui_notebook* book = Book();
   TAV::StrongPtr<Root::Image> image = tab.m_Icon.lock();
-  const int index = TAV::ArrayFind(m_Tabs, tab);
-  if (!book || !image || index < 0 || index >= book->get_tab_count()) return;
+  if (!book || !image) return;
   TAV::ResolveResource(image);
   TAV::StrongPtr<RFImage> format = RFImage::Of(image);
   if (!format || !format->GetImage()) return;
-  mIcons.get().push_back(format->m_Image);
-  book->set_tab_icon(index, format->GetImage());
+  // Equal tabs have the same icon: each of their pages still without one gets
+  // it now, so the order in which their waits end does not matter.
+  IconSlots& slots = mIcons.get();
+  const int pages = std::min<int>(book->get_tab_count(), static_cast<int>(slots.size()));
+  for (int i = 0; i < m_Tabs.size() && i < pages; ++i) {
+    IconSlot& slot = slots[static_cast<std::size_t>(i)];
+    if (slot || !(m_Tabs[i] == tab)) continue;
+    slot = format->m_Image;
+    book->set_tab_icon(i, format->GetImage());
+  }
 }
 
 void Notebook::Func_AddTab(const TAV::StrongPtr<Control>& control, const String& text,
@@ -160,21 +228,29 @@
 }
 
 void Notebook::DestroyTabAt(int index, bool takePage) {
-  if (index >= 0 && index < m_Tabs.size() && m_Widget) {
-    const TAV::StrongPtr<Control> control = m_Tabs[index].m_Control;
-    // The page goes before its widget does: no toolkit page keeps a
-    // destroyed control's widget.
-    if (gui_notebook* book = Book(); takePage && book && index < book->get_tab_count()) book->remove_tab(index);
-    if (control) control->Func_Destroy();
-  }
+  const bool valid = index >= 0 && index < m_Tabs.size();
+  TAV::StrongPtr<Control> control;
+  if (valid && m_Widget) control = m_Tabs[index].m_Control;
+  // The tab goes before anything that may run a script: one that changes the
+  // tabs meanwhile would leave `index` naming another tab.
   m_Tabs.remove(index);
+  if (!valid) return;
+  // The page goes before its widget does: no toolkit page keeps a
+  // destroyed control's widget.
+  if (gui_notebook* book = Book(); takePage && book && index < book->get_tab_count())
+    TakePage(*book, mIcons.get(), index);
+  if (control) control->Func_Destroy();
 }
 
 void Notebook::Func_DestroyTab(int index) { DestroyTabAt(index, true); }
 
 void Notebook::Func_RemoveTab(int index) {
-  if (gui_notebook* book = Book()) book->remove_tab(index);
-  DestroyTabAt(index, false);
+  gui_notebook* book = Book();
+  const bool paired = book && index >= 0 && index < m_Tabs.size() && index < book->get_tab_count();
+  // A page without a tab goes on its own, and an index without a page is
+  // reported by the toolkit before the tabs are looked at.
+  if (book && !paired) TakePage(*book, mIcons.get(), index);
+  DestroyTabAt(index, paired);
 }
 
 int32_t Notebook::Get_SelectedTabIndex() {
